The table of cases for reopening a show with a newer temporary copy spells out the opener calls of each row, including a "take" call with a path that is not the one expected. The loop then rewrites that text before using it. State each expectation once and with the right path, so that a row is easy to read or add, while the same cases stay checked.

Each row of `cases` carries a `QStringList opened` beside `answer` and `asked`. All seven rows begin that list with the same `open` call for `show`. Two of them go on with a `take %1 into %2` call, and those are exactly the rows where `asked` is true and `answer` is 0. So `opened` holds nothing that the other two fields do not already say, and whoever adds a row has to keep the three in agreement by hand.

The second awkward point is that the `take` text in the table is wrong as written. It names `copy`, but an offered copy is taken from where it was kept aside, so the loop copies `c.opened` into `expected` and swaps the path with `replaceInStrings`. A reader of the table alone gets a false idea of the expected call. The substitution also relies on a second format string, `take %1 `, matching the start of the first one. If the two drift apart, the replacement quietly does nothing and the comparison fails with a misleading path.

I drop `opened` and build `expected` in the loop: the `open` call always, then the `take` call when `c.asked && c.answer == 0`. Putting the kept path straight into the table looks simpler, but the table is built before the loop writes the copy and sets its file time. `keptCopyPathForShow` takes the copy's path and probably depends on the file as it then stands, so I keep calling it where it is called now, after both files are closed. I also say in the struct what the two values of `answer` mean, because the condition now rests on them.

Take the first row, an own copy with a `copyAge` of -60, a crash and answer 0. Today the table gives `open <show>` and `take <copy> into <show>`, and the loop turns the second into `take <kept path> into <show>`. With the new lines the same two strings come out directly, the second formatted once with the kept path. For the second row, where the answer is 1, `expected` is just `open <show>` both ways, because the `take` condition is false.

The rows to watch are those with answer 0 where nothing is asked: the older copy, the other show's copy and the unreadable one. Testing `answer` alone would expect a `take` call there, so `asked` has to be part of the condition. With both tested, these rows still expect the `open` call alone. No row goes away and no value of `kind`, `copyAge`, `crashed`, `answer` or `asked` changes, so the test pins down the same behaviour as before. It needs no new case, since the rows already cover an accepted offer, a declined one and no offer at all.

@@ -268,20 +268,19 @@
         Copy kind;
         int copyAge; // seconds the copy is older than the show (negative: newer)
         bool crashed;
-        int answer;
-        QStringList opened;
-        bool asked;
+        int answer; // to the offer, when there is one: 0 takes the copy, 1 declines it
+        bool asked; // the copy is offered
     } cases[] = {
-        {Copy::Own, -60, true, 0, {QStringLiteral("open ") + show, QStringLiteral("take %1 into %2").arg(copy, show)}, true},
-        {Copy::Own, -60, true, 1, {QStringLiteral("open ") + show}, true},
-        {Copy::Own, 60, true, 0, {QStringLiteral("open ") + show}, false},
+        {Copy::Own, -60, true, 0, true},
+        {Copy::Own, -60, true, 1, true},
+        {Copy::Own, 60, true, 0, false},
         // A quit that asked nothing (a stop from the system) kept the
         // unsaved changes: they are offered as after a crash.
-        {Copy::Own, -60, false, 0, {QStringLiteral("open ") + show, QStringLiteral("take %1 into %2").arg(copy, show)}, true},
-        {Copy::Own, -60, false, 1, {QStringLiteral("open ") + show}, true},
+        {Copy::Own, -60, false, 0, true},
+        {Copy::Own, -60, false, 1, true},
         // Another show's copy under this show's name is still not this show's.
-        {Copy::Other, -60, true, 0, {QStringLiteral("open ") + show}, false},
-        {Copy::Unreadable, -60, true, 0, {QStringLiteral("open ") + show}, false},
+        {Copy::Other, -60, true, 0, false},
+        {Copy::Unreadable, -60, true, 0, false},
     };
     const QString record = QZLiveStateKeeper::recordPathForShow(show);
     const QDateTime showTime = QDateTime::currentDateTime().addSecs(-3600);
@@ -301,10 +300,11 @@
         ASSERT_TRUE(copyFile.setFileTime(showTime.addSecs(-c.copyAge), QFileDevice::FileModificationTime));
         showFile.close();
         copyFile.close();
-        // Offered, the copy is taken from where it was kept aside meanwhile.
-        QStringList expected = c.opened;
-        expected.replaceInStrings(QStringLiteral("take %1 ").arg(copy),
-                                  QStringLiteral("take %1 ").arg(QZCueDocument::keptCopyPathForShow(show, copy)));
+        // The show file opens in every case; a copy offered and accepted is
+        // then taken into it from where it was kept aside meanwhile.
+        QStringList expected{QStringLiteral("open ") + show};
+        if (c.asked && c.answer == 0)
+            expected << QStringLiteral("take %1 into %2").arg(QZCueDocument::keptCopyPathForShow(show, copy), show);
         QFile::remove(record);
         if (c.crashed) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path()));
